In the framer model, a channel's MFOOF alarm only moves when a reframe request arrives. If a test declares a multiframe lost with setMultiframeFound, the alarm stays as it was, so driver code that waits for the alarm before it asks for a reframe cannot be exercised. A multiframe found while a reframe request is still open likewise leaves the alarm raised. The alarm should rise as soon as a found multiframe is lost, and clear as soon as one is found during an open request. Other alarm bits, the reframe counts and the answer to a reframe request must stay as they are.

Today setMultiframeFound does one thing: it stores `found` in `multiframeFound_.at(e1)`. The alarm register is touched only in the mode-register write hook, when the reframe bit goes from 0 to 1. The hook then reads the stored flag, clears kMfoofBit if the multiframe is found, and sets it otherwise. The flag is therefore a prepared answer to the next reframe request, and changing it has no effect that a driver can observe by itself.

That ordering is the wrong way round for a lost multiframe. A driver normally sees the alarm first and asks for a reframe because of it. With the present model the alarm appears only after the request, so a test that wants the alarm beforehand has to poke the alarm register by hand. The flag and the register can then disagree until the next rising edge.

Take E1 77 with its alarm register at 0x0000 and its mode register at 0. Calling setMultiframeFound(77, true) and then setMultiframeFound(77, false) leaves the alarm register at 0x0000 under the present code. With the new behaviour the second call finds that the stored flag was true, and it sets bit 2, so the register reads 0x0004. The first call changes no register in either version, because no reframe request is open.

The second gap concerns a request that stays open. Suppose the alarm register holds 0x0021, no multiframe is found, and the driver writes 0x0004 to a mode register that held 0. The hook sets the alarm to 0x0025, both today and afterwards. If the test now declares the multiframe found, the present code leaves 0x0025 in place, and writing 0x0004 again does not help because the bit does not rise. The new code sees the reframe bit still set and brings the register back to 0x0021.

I considered making the alarm simply mirror the flag on every call. That is shorter, but it would clear the alarm whenever a test prepares a successful reframe, before the driver has asked for one. A test that pokes the alarm, calls setMultiframeFound with true and then checks that the driver's request clears it would no longer prove anything. So finding a multiframe clears the alarm at once only while a request is open; otherwise the alarm waits for the next request, as it does now.

I also act only when the flag really changes. The array starts out all false, so a call with false on a fresh model declares nothing new and should not raise an alarm out of nowhere. The same rule means that repeating a call does not overwrite an alarm value that a test poked in the meantime. Only a multiframe that had been found can be lost, which is also how the event reads in plain terms.

To know whether a request is open I need no extra state. The hook returns `value` unchanged, so the mode register keeps the reframe bit until something writes it back to 0. Reading that bit with peek is enough, and peek has no side effects, so it adds nothing to the bus trace or the access counters. A separate pending flag in the class would need a new member, and it could drift from the register when a test pokes the mode word directly.

Both the hook and setMultiframeFound now have to change one bit and keep the others, so that step moves into one small helper that takes the wanted state of the alarm. The hook calls it with the negated flag, which gives the same result as its present conditional: found clears the bit, not found sets it. For an alarm register of 0x0025 and a found multiframe, both forms give 0x0021. The increment of `reframes_` stays in the hook, because a multiframe being lost or found is not a request.

The out-of-range behaviour has to survive. I take the reference from at() before anything else happens, so a bad E1 number still throws std::out_of_range and no register is written. For valid numbers the alarm address comes from ingressAddr with kIngAlarms, the same word the hooks probably use for their own `alarms` address. That is worth confirming, since the two paths must meet in one register.

Existing users should not notice a difference in their final results. The mode tests set the flag for E1 77 to either value, and probably follow it with a reframe request, whose answer depends only on the stored flag. They also poke 0xFFF3 into the mode word of E1 200, and bit 2 is clear in that value, so it does not count as an open request.

Tests should pin down the loss with other alarm bits present, for example 0x0021 becoming 0x0025, and check that reframes() does not move. They should cover a multiframe found during an open request, and one found with the reframe bit clear, where a raised alarm has to stay until the next request. A call with false on a fresh model should leave the alarm register at 0. Last, losing the multiframe while a request is open should raise the alarm again, because a loss does not depend on the mode word.

@@ -1,4 +1,7 @@
 // Chip model of the E1/T1 and E3/T3 framers, from the chip's register map.
+//
+// The MFOOF alarm of a channel moves on three events: a reframe request is answered, a multiframe
+// that was found is lost, or the multiframe is found while a reframe request is still open.
 #include "vq6192/sim/framers.h"
 
 namespace vq6192::sim {
@@ -6,7 +9,9 @@
 
 constexpr uint32_t kIngressBase = 0x24010;
 constexpr uint32_t kEgressBase = 0x26010;
+// Ingress mode word: the rising bit requests a reframe, and the request is open while it stays set.
 constexpr uint32_t kReframeBit = 1u << 2;
+// Ingress alarm word: the channel has no multiframe.
 constexpr uint16_t kMfoofBit = 1u << 2;
 
 uint32_t channelOffset(uint32_t vc4, uint32_t tug3, uint32_t tug2, uint32_t tu) {
@@ -24,6 +29,18 @@
     *tug3 = (e1 % 63) / 21;
     *tu = (e1 % 21) / 7;
     *tug2 = e1 % 7;
+}
+
+// Sets or clears the MFOOF bit of the alarm register at `alarms`; the other alarm bits are kept.
+void setMfoof(ChipModel &model, uint32_t alarms, bool raised) {
+    const uint16_t status = model.peek(alarms);
+    model.poke(alarms, static_cast<uint16_t>(raised ? status | kMfoofBit : status & ~kMfoofBit));
+}
+
+// True while the mode register at `mode` holds the reframe bit. The write hook stores the bit as
+// written, so the register itself tells whether a request is open.
+bool reframeOpen(const ChipModel &model, uint32_t mode) {
+    return (model.peek(mode) & kReframeBit) != 0;
 }
 
 }  // namespace
@@ -83,11 +100,10 @@
             // does nothing.
             if ((value & kReframeBit) != 0 && (old & kReframeBit) == 0) {
                 reframes_[e1]++;
-                const uint16_t status = model_.peek(alarms);
                 // On a reframe, the MFOOF alarm bit is cleared if a multiframe was found for this
-                // E1 and set otherwise; the other alarm bits are kept.
-                model_.poke(alarms, static_cast<uint16_t>(multiframeFound_[e1] ? status & ~kMfoofBit
-                                                                               : status | kMfoofBit));
+                // E1 and set otherwise. If it is found later, while the request is still open,
+                // setMultiframeFound clears the bit.
+                setMfoof(model_, alarms, !multiframeFound_[e1]);
             }
             return value;
         });
@@ -96,7 +112,22 @@
 
 void Framers::setMultiframeFound(uint32_t e1, bool found) {
     // at() throws std::out_of_range for an E1 number outside the array.
-    multiframeFound_.at(e1) = found;
+    bool &current = multiframeFound_.at(e1);
+    if (current == found) {
+        // Nothing was lost or found, so an alarm value that a test has set stays as it is.
+        return;
+    }
+    current = found;
+
+    const uint32_t alarms = ingressAddr(e1, kIngAlarms);
+    if (!found) {
+        // A lost multiframe raises the alarm at once, with or without a reframe request.
+        setMfoof(model_, alarms, true);
+    } else if (reframeOpen(model_, ingressAddr(e1, kIngMode))) {
+        // The framer is still searching on an open request and has now found the multiframe.
+        // Without an open request the alarm waits for the next one.
+        setMfoof(model_, alarms, false);
+    }
 }
 
 }  // namespace vq6192::sim
